A screenshot request whose file opens is answered twice: "/vyn_nrt_screenShot.ready" for the opened file, then "/vyn_done" for the finished encode. Today the encoder reaches the renderer before the ready reply goes out, so a quick frame can send "/vyn_done" first. A client that waits for the replies in their documented order then misreads or misses the result.

Make the server always send the ready reply before the done reply of the same request. The render loop must not wait for the request thread, the encoder must still be registered before the ready reply, and both replies must keep their contents.

When `createFile` succeeds, `processMessage` logs the request, passes the encoder to `dispatcher->offscreen->addEncoder(encoder)`, and only then sends "/vyn_nrt_screenShot.ready" with the path and true. The completion passed to the encoder runs on the render loop's thread and sends "/vyn_done" itself through `owner->respond`. Nothing connects these two sends, so their order depends on which thread gets there first.

The gap between `addEncoder` and the ready reply is short, but it is real. In fixed-rate mode the offscreen renderer runs frames back to back, so a frame can begin right after the encoder is registered. If the request thread is descheduled at that point, or waits for its turn to send on a busy TCP listener, the encode can end first. Small images make this more likely, because there is less to encode.

As an example, take a request for the path "/tmp/a.png". If the frame finishes early under the present lines, the client is sent "/vyn_done" with "/vyn_nrt_screenShot", "/tmp/a.png" and true, followed by "/vyn_nrt_screenShot.ready" with "/tmp/a.png" and true. A client that starts listening for the done reply after it has seen the ready reply never handles the first message. With the new lines the same timing gives the ready reply first and the done reply second, with the same arguments in each.

The obvious fix is to swap the two calls and send the ready reply before `addEncoder`. I reject it because it replaces one race with another. A client may take the ready reply as permission to advance the frame, and that request can arrive on the other listener's thread while this thread has not registered the encoder yet. The frame would then be rendered without the screenshot, and in snapshot mode no further frame follows until someone asks for one. So the encoder has to be registered before the client hears that it is ready.

A second option is to hold a lock across `addEncoder` and the ready reply, and to have the completion take that lock before it answers. The order would be right, but the render loop would then wait for a network send made by another thread. A slow TCP client could hold back a frame through a request that has nothing left to do but answer. I prefer a solution in which neither thread waits for the other to send.

What remains is a small handover. Each accepted request gets a `Replies` object, shared by the request thread and the completion, which records whether the ready reply has been sent. If the completion arrives after that point, it sends the done reply itself, as it does today. If it arrives earlier, it stores the outcome in `earlyOutcome` and returns, and the request thread sends the done reply right after the ready one.

The mutex in `Replies` covers only the flag and the stored outcome, and it is released before anything is sent. `sendReady` sends first and then, in one critical section, sets `readySent` and reads `earlyOutcome`. `sendDone` checks `readySent` and stores the outcome in one critical section too. Whichever thread takes the mutex first, exactly one of them sends the done reply, so it is neither lost nor duplicated.

The stored outcome is a `std::optional<bool>`, because a failed encode has to be told apart from an encode that has not ended. The test in `sendReady` asks whether a value is present, and the value itself goes to `respondDone`. If the encode of "/tmp/a.png" fails early, `earlyOutcome` holds false, and the client still gets the ready reply with true, followed by the done reply with false. A plain bool would have dropped that second reply.

Lifetimes need some care, because the done reply may now leave from the request thread after the completion has returned. The completion still ends with `forgetEncode(requestSerial)`, which drops the table's reference to the encoder, perhaps before the ready reply is out. That is harmless: `processMessage` holds its own reference to `Replies`, and that object owns the path and the sender's address. The encoder is not needed for answering.

The sender's address is still copied while the message is being handled, as it must be, since the received address is valid only during the call. The copy moves from the shared `origin` pointer into the `Replies` object. The ready reply now goes to that copy instead of the received address. This is sound because the done reply already relies on the same kind of copy, and for a TCP sender the copy holds the connection the request came on. The dispatcher accepts replies from any thread, so sending the done reply from the request thread is allowed.

When `createFile` fails, the completion never runs, so there is no second reply to order. That branch keeps answering the received address directly with the path and false, and the `Replies` object is dropped without sending anything. The address text for the ready reply is now needed both there and inside `Replies`, so I give it a constant next to `kAddress`. The two refusals that come before the path is read send one message each and need no change.

The guarantee concerns the order in which the server sends. Over TCP the client also receives the replies in that order, because both go out on the same connection. UDP does not promise ordered delivery, so a datagram could still be overtaken on the network. Nothing in this command can prevent that without changing the protocol, which I do not want to do.

A test should pin down the order under the unfavourable timing. Running the offscreen renderer at a fixed rate with a tiny image, sending many requests over TCP and checking that each path gets its ready reply before its done reply would probably expose the old behaviour sooner or later. It should also check that each path gets exactly one done reply. A further case should request a file that cannot be opened and expect the ready reply with false and no done reply after it.

@@ -9,12 +9,14 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace vyn::osc::commands {
 namespace {
 
 constexpr const char* kAddress = "/vyn_nrt_screenShot";
+constexpr const char* kReadyAddress = "/vyn_nrt_screenShot.ready";
 
 lo_message refusedMessage() {
     lo_message message = lo_message_new();
@@ -32,6 +34,66 @@
     }
     return message;
 }
+
+// The two replies of a request whose file was opened, ready before done. The
+// renderer may finish the frame before the request thread has sent the ready
+// reply; the outcome of such an early encode is left here, and the request
+// thread sends the done reply after the ready one. Neither thread waits for
+// the other to send.
+class Replies {
+public:
+    // Request thread, while address is valid.
+    Replies(Dispatcher* dispatcher, lo_address address, const std::string& path)
+        : dispatcher(dispatcher), origin(address), path(path) {}
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    // Request thread, once, after the renderer was given the encoder.
+    void sendReady() {
+        dispatcher->respond(origin.get(), kReadyAddress, pathMessage(path, true));
+        std::optional<bool> outcome;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            readySent = true;
+            outcome = earlyOutcome;
+        }
+        if (outcome.has_value()) {
+            respondDone(*outcome);
+        }
+    }
+
+    // Render loop's thread, once, in the encoder's completion.
+    void sendDone(bool valid) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!readySent) {
+                earlyOutcome = valid;
+                return;
+            }
+        }
+        respondDone(valid);
+    }
+
+private:
+    void respondDone(bool valid) {
+        lo_message done = lo_message_new();
+        lo_message_add_string(done, kAddress);
+        lo_message_add_string(done, path.c_str());
+        if (valid) {
+            lo_message_add_true(done);
+        } else {
+            lo_message_add_false(done);
+        }
+        dispatcher->respond(origin.get(), "/vyn_done", done);
+    }
+
+    Dispatcher* dispatcher;
+    const Address origin;
+    const std::string path;
+    std::mutex mutex;  // guards readySent and earlyOutcome, never held while sending
+    bool readySent = false;
+    std::optional<bool> earlyOutcome;  // set when the encode ended before readySent
+};
 
 }  // namespace
 
@@ -64,26 +126,17 @@
         mimeType = argumentString(argv[1]);
     }
 
-    auto origin = std::make_shared<Address>(address);
+    auto replies = std::make_shared<Replies>(dispatcher, address, path);
     std::shared_ptr<av::ImageEncoder> encoder;
     uint64_t requestSerial = 0;
     {
         std::lock_guard<std::mutex> guard(mutex);
         requestSerial = serial++;
-        Dispatcher* owner = dispatcher;
         // Runs on the offscreen render loop's thread once the frame has been
         // written (or failed to be).
-        auto completion = [this, owner, origin, path, requestSerial](bool valid) {
+        auto completion = [this, replies, path, requestSerial](bool valid) {
             spdlog::info("Screenshot finished encode of '{}', valid: {}", path, valid);
-            lo_message done = lo_message_new();
-            lo_message_add_string(done, kAddress);
-            lo_message_add_string(done, path.c_str());
-            if (valid) {
-                lo_message_add_true(done);
-            } else {
-                lo_message_add_false(done);
-            }
-            owner->respond(origin->get(), "/vyn_done", done);
+            replies->sendDone(valid);
             forgetEncode(requestSerial);
         };
         encoder = std::make_shared<av::ImageEncoder>(dispatcher->offscreen->width(), dispatcher->offscreen->height(),
@@ -94,7 +147,8 @@
     if (encoder->createFile(std::filesystem::path(path), mimeType)) {
         spdlog::info("OSC ScreenShot '{}' enqueued for encode.", path);
         dispatcher->offscreen->addEncoder(encoder);
-        dispatcher->respond(address, "/vyn_nrt_screenShot.ready", pathMessage(path, true));
+        // Only now: a client may ask for the frame as soon as it reads this.
+        replies->sendReady();
         return;
     }
     {
@@ -103,7 +157,7 @@
         pendingEncodes.erase(requestSerial);
     }
     // encoder, the last reference, is dropped on return; its completion never runs.
-    dispatcher->respond(address, "/vyn_nrt_screenShot.ready", pathMessage(path, false));
+    dispatcher->respond(address, kReadyAddress, pathMessage(path, false));
 }
 
 void ScreenShot::forgetEncode(uint64_t requestSerial) {
